The asynchronous key generation tests leave parts of the contract unpinned. The size and kind queries are checked while busy only on a material that never held a key, so they would pass even if a running worker were ignored. Several setter calls made while busy are never checked for having been dropped. Please also cover a caller that polls for the end, cancellation after the worker has ended or beside another material's worker, reuse after a failed generation, and destruction with an uncollected result. More of the key accessors should be shown to be refused while busy. The library itself stays as it is.

The busy test asks SecretKey, PublicKey and Valid on a material that never held a key. For such a material false is the right answer with or without a worker. If the queries stopped looking at Busy and asked the key directly, these expectations would most likely still hold. The case that matters is a material that already has a usable key when BeginGenerate is called.

The setters have a similar hole. The test sets hash algorithm 0x7104, salt size 32 and the raw public key flag while the worker is held, and then checks the passphrase, the PEM flag and the two formats. It cannot read the other values at that moment, because GetHashAlgorithm is itself in the refused list. After EndGenerate it looks at the key handle, but the values from those three setters are never read again. A setter that wrote through to the key during the generation would go unnoticed.

For the queries I write a separate test that starts from a loaded key. It loads the rsa1024 fixture and requires SecretKey, Valid and a size of 1024 bits first, so a broken precondition cannot look like success. It then holds the worker at the gate and asks for 2048 bits. While the worker is held, Bits has to be 0 and SecretKey false. After EndGenerate, Bits has to be 2048.

The values show the difference. Today the sequence for Bits in the busy test is 0 and then 1024, and the 0 proves little. In the new test it is 1024, then 0, then 2048. An implementation that ignored Busy would probably answer 1024 in the middle, and one that kept the old key would answer 1024 at the end. I choose 2048 so that the size alone separates the new key from the fixture's key.

I could load a key into the existing busy test instead, but that test also checks the PEM flag and the key format against their defaults. Whether loading a PEM file touches those fields is a question I do not want mixed into it. A comment beside the old queries points to the stronger case.

For the dropped setters the simple check would be a literal default for each value. I do not want to write down defaults that I would have to guess, and an expectation such as "not 0x7104" would break if that ever became the default. So the test generates a second material synchronously on the same provider, never calls a setter on it, and compares the two. The hash algorithm and salt size of the busy material then have to equal those of the untouched one, whatever they are. I add the MGF algorithm, the trailer field and the label, since they are setters of the same sort and the header says that the setters do nothing while busy.

The refused list gains PrepareForEncryption, SaveSecret and SaveParameters next to their counterparts. Further down it gains the exponents, the getters for the values just mentioned, the session handle, the signature PIN, the key identifier setter, the key subject and the provider name. The header of the key material says that everything which reads or writes the key, apart from the setters and the size and kind queries, raises "Async operation pending". The header of its base class also says that the identifier, subject and provider name accessors ask for key access first. I leave the existing loop alone, so each new entry gets the same check of error class, code and message.

The polling caller needs a small helper, because a test has to wait for AsyncOperationFinished without calling EndGenerate. WaitFinished sleeps one millisecond between questions and gives up after 60 seconds. The limit is no statement about speed. It only turns a flag that never rises into a failed assertion instead of a hung run. Its callers wrap it in ASSERT_TRUE, since nothing after a timeout would mean anything.

The order between the event and the flag is documented: the worker fires the event and then sets the flag. Once the helper returns true, exactly one event must therefore be recorded, with no further waiting. At that point the material is still busy, still hides its key, and refuses a second BeginGenerate. I use the helper only on a material's first generation, because whether the flag falls again at the next BeginGenerate is something I would still have to check.

Cancellation gets two cases. The first cancels after the worker has already ended. Here the event has Success true, because the generation did succeed before anyone cancelled, and EndGenerate answers "No async operation pending" afterwards. I deliberately do not say whether the material keeps the finished key, as the header promises only that it is idle. A new generation on it then has to work and bring the event count to 2.

The second case holds two workers and cancels one. Each material gets its own GatedProvider, because the provider's CallSite is written by the worker without a lock, and two workers sharing one provider would race on it. After the cancel, the other gate must not have seen a cancellation, the other material must still be busy, and its key must pass the openssl check once its gate opens.

In the error table each case now also checks that the event's sender is the material that began the operation. It also checks that a second EndGenerate is refused, so the error is delivered once and then consumed. Reuse after failure is a test of its own: a refused size of 100 bits with inner code 88095, then a handler that throws, and then a plain generation on the same material. The last round runs with no handler set, which also shows that the event is optional. The fixture's recorder sees one event in total, the failed one from the first round.

The destruction test covers a worker that is still held and expects no event. The new one destroys the material after the worker has ended and before EndGenerate. The expectation is different there: the event has been fired before the destructor starts, so one successful entry is right, and the destructor must not add another. The key still has to appear among the destroyed objects. I read CryptoKey only after WaitFinished returns, so the worker is no longer using the material.

The cost is a few more key generations, one of them at 2048 bits. Apart from the helper's sleep, no test depends on timing. Wherever a worker has to be in a known state, either the gate holds it or the finished flag has been seen. The only new include is chrono, for the helper.

@@ -1,9 +1,11 @@
 // Key generation on a worker thread: the key it makes (judged by openssl), the finished event,
 // what a busy material allows, cancellation through the provider's progress function, the
-// worker's error at EndGenerate, and destruction while the worker runs.
+// worker's error at EndGenerate, polling for the worker's end, reuse after a failure, and
+// destruction while the worker runs or its result waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <memory>
@@ -51,6 +53,17 @@
     return ShellOutput("openssl rsa -check -noout -in " + dir.Write("key.pem", pem.str()) + " 2>&1");
   }
 
+  // Waits for the worker's end without collecting its result, as a caller that polls does. The
+  // limit only keeps a flag that never rises from hanging the test run.
+  static bool WaitFinished(TElRSAKeyMaterial& key) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!key.AsyncOperationFinished()) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   // Declared before the provider and the material, whose destruction they record.
   std::mutex destroyedLock;
   std::vector<TElCryptoProviderObject*> destroyed;
@@ -95,6 +108,59 @@
   EXPECT_EQ(events.Entries().size(), 1u);
 }
 
+TEST_F(AsyncKeyGeneration, PollingSeesTheEndBeforeTheResultIsCollected) {
+  prov->GenerateGate.Close();
+  material->BeginGenerate(1024);
+  prov->GenerateGate.WaitArrival();
+  EXPECT_FALSE(material->AsyncOperationFinished()) << "the worker is still held";
+  EXPECT_TRUE(events.Entries().empty());
+
+  prov->GenerateGate.Open();
+  ASSERT_TRUE(WaitFinished(*material));
+  // The worker fires the event before it raises the flag, so the entry is there already.
+  ASSERT_EQ(events.Entries().size(), 1u);
+  EXPECT_TRUE(events.Entries()[0].Success);
+  // The end of the worker alone does not hand the key back.
+  EXPECT_TRUE(material->Busy());
+  EXPECT_FALSE(material->SecretKey());
+  EXPECT_EQ(material->Bits(), 0);
+  ExpectError<EElPublicKeyCryptoError>([&] { material->BeginGenerate(1024); }, 0, "Async operation pending");
+
+  material->EndGenerate();
+  EXPECT_EQ(material->Bits(), 1024);
+  EXPECT_EQ(OpensslCheck(*material), "RSA key ok\n");
+  EXPECT_EQ(events.Entries().size(), 1u) << "collecting the result reports nothing";
+}
+
+TEST_F(AsyncKeyGeneration, AKeyHeldBeforeIsHiddenAndThenReplaced) {
+  const ByteArray pem = ReadFileBytes(RsaKeyFixture("rsa1024"));
+  material->LoadSecret(pem.data(), static_cast<int32_t>(pem.size()));
+  // Without these the answers below could come from a material that has no key anyway.
+  ASSERT_TRUE(material->SecretKey());
+  ASSERT_TRUE(material->Valid());
+  ASSERT_EQ(material->Bits(), 1024);
+  const int32_t algorithm = material->Algorithm();
+  ASSERT_NE(algorithm, 0x7FFF);
+
+  prov->GenerateGate.Close();
+  // Another size than the loaded key's, so that Bits tells the two keys apart.
+  material->BeginGenerate(2048);
+  prov->GenerateGate.WaitArrival();
+  EXPECT_FALSE(material->SecretKey());
+  EXPECT_FALSE(material->PublicKey());
+  EXPECT_FALSE(material->Valid());
+  EXPECT_FALSE(material->Exportable());
+  EXPECT_EQ(material->Bits(), 0);
+  EXPECT_EQ(material->Algorithm(), 0x7FFF);
+
+  prov->GenerateGate.Open();
+  material->EndGenerate();
+  EXPECT_TRUE(material->SecretKey());
+  EXPECT_EQ(material->Bits(), 2048);
+  EXPECT_EQ(material->Algorithm(), algorithm);
+  EXPECT_EQ(OpensslCheck(*material), "RSA key ok\n");
+}
+
 TEST_F(AsyncKeyGeneration, WhileBusyTheKeyIsTheWorkers) {
   const ByteArray pem = ReadFileBytes(RsaKeyFixture("rsa1024"));
   // A second, idle material with a key of its own, so that a refusal of Equals or Assign below can
@@ -117,12 +183,16 @@
   material->SetHashAlgorithm(0x7104);
   material->SetSaltSize(32);
   material->SetRawPublicKey(true);
+  material->SetMGFAlgorithm(0x7104);
+  material->SetTrailerField(2);
+  material->SetStrLabel(u"label");
   EXPECT_TRUE(material->Passphrase().empty());
   EXPECT_FALSE(material->PEMEncode());
   EXPECT_EQ(material->KeyFormat(), TSBRSAKeyFormat::rsaPKCS1);
   EXPECT_EQ(material->StoreFormat(), TSBKeyStoreFormat::ksfRaw);
 
-  // The size and kind queries answer as for a material without a key.
+  // The size and kind queries answer as for a material without a key. This one never had a key;
+  // AKeyHeldBeforeIsHiddenAndThenReplaced asks the same of one that did.
   EXPECT_FALSE(material->SecretKey());
   EXPECT_FALSE(material->PublicKey());
   EXPECT_FALSE(material->Valid());
@@ -137,6 +207,9 @@
   const std::vector<std::pair<const char*, std::function<void()>>> refused = {
       {"BeginGenerate", [&] { material->BeginGenerate(1024); }},
       {"PrepareForSigning", [&] { material->PrepareForSigning(); }},
+      {"PrepareForEncryption", [&] { material->PrepareForEncryption(); }},
+      {"SaveSecret", [&] { std::ostringstream out; material->SaveSecret(out); }},
+      {"SaveParameters", [&] { material->SaveParameters(&rsaID); }},
       {"SavePublic", [&] { std::ostringstream out; material->SavePublic(out); }},
       {"Save", [&] { std::ostringstream out; material->Save(out); }},
       {"LoadSecret", [&] { material->LoadSecret(pem.data(), static_cast<int32_t>(pem.size())); }},
@@ -145,6 +218,18 @@
       {"SaveToXML", [&] { material->SaveToXML(true); }},
       {"GetHashAlgorithm", [&] { material->GetHashAlgorithm(); }},
       {"PublicModulus", [&] { material->PublicModulus(); }},
+      {"PublicExponent", [&] { material->PublicExponent(); }},
+      {"PrivateExponent", [&] { material->PrivateExponent(); }},
+      {"GetRawPublicKey", [&] { material->GetRawPublicKey(); }},
+      {"GetMGFAlgorithm", [&] { material->GetMGFAlgorithm(); }},
+      {"GetSaltSize", [&] { material->GetSaltSize(); }},
+      {"GetTrailerField", [&] { material->GetTrailerField(); }},
+      {"GetStrLabel", [&] { material->GetStrLabel(); }},
+      {"GetSessionHandle", [&] { material->GetSessionHandle(); }},
+      {"GetSignaturePIN", [&] { material->GetSignaturePIN(); }},
+      {"SetKeyID", [&] { material->SetKeyID(pem); }},
+      {"GetKeySubject", [&] { material->GetKeySubject(); }},
+      {"GetProviderName", [&] { material->GetProviderName(); }},
       {"GetKeyHandle", [&] { material->GetKeyHandle(); }},
       {"SetKeyHandle", [&] { material->SetKeyHandle(5); }},
       {"GetKeyID", [&] { material->GetKeyID(); }},
@@ -171,6 +256,16 @@
   EXPECT_EQ(material->Bits(), 1024);
   EXPECT_EQ(OpensslCheck(*material), "RSA key ok\n");
   EXPECT_EQ(material->GetKeyHandle(), 0u) << "the handle set while busy was dropped";
+  // The getters of these values are refused while busy, so only now can the dropped setters be
+  // checked. A material that never saw them gives the values to expect.
+  TElRSAKeyMaterial untouched(prov.get());
+  untouched.Generate(1024);
+  EXPECT_EQ(material->GetHashAlgorithm(), untouched.GetHashAlgorithm());
+  EXPECT_EQ(material->GetSaltSize(), untouched.GetSaltSize());
+  EXPECT_EQ(material->GetRawPublicKey(), untouched.GetRawPublicKey());
+  EXPECT_EQ(material->GetMGFAlgorithm(), untouched.GetMGFAlgorithm());
+  EXPECT_EQ(material->GetTrailerField(), untouched.GetTrailerField());
+  EXPECT_TRUE(material->GetStrLabel() == untouched.GetStrLabel());
   EXPECT_EQ(events.Entries().size(), 1u);
   EXPECT_TRUE(ignored.Entries().empty()) << "the handler set while busy was dropped";
 }
@@ -201,6 +296,50 @@
   material->BeginGenerate(1024);
   material->EndGenerate();
   EXPECT_EQ(OpensslCheck(*material), "RSA key ok\n");
+}
+
+TEST_F(AsyncKeyGeneration, CancelAfterTheWorkerEndedConsumesTheOperation) {
+  material->BeginGenerate(1024);
+  ASSERT_TRUE(WaitFinished(*material));
+  material->CancelAsyncOperation();
+
+  EXPECT_FALSE(material->Busy());
+  EXPECT_EQ(prov->CancelPreparations.load(), 0) << "the ended worker still counts as the operation";
+  // The generation had succeeded before the cancellation came, and is not reported again.
+  ASSERT_EQ(events.Entries().size(), 1u);
+  EXPECT_TRUE(events.Entries()[0].Success);
+  ExpectError<EElPublicKeyCryptoError>([&] { material->EndGenerate(); }, 0, "No async operation pending");
+
+  material->BeginGenerate(1024);
+  material->EndGenerate();
+  EXPECT_EQ(OpensslCheck(*material), "RSA key ok\n");
+  EXPECT_EQ(events.Entries().size(), 2u);
+}
+
+TEST_F(AsyncKeyGeneration, CancelStopsOnlyItsOwnWorker) {
+  // A provider of its own for the second worker: the record of the calling thread is not locked.
+  FinishedEvents otherEvents;
+  std::unique_ptr<GatedProvider> otherProv = TElCustomCryptoProvider::Create<GatedProvider>();
+  TElRSAKeyMaterial other(otherProv.get());
+  other.SetOnAsyncOperationFinished(otherEvents.Handler());
+  prov->GenerateGate.Close();
+  otherProv->GenerateGate.Close();
+  material->BeginGenerate(1024);
+  other.BeginGenerate(1024);
+  prov->GenerateGate.WaitArrival();
+  otherProv->GenerateGate.WaitArrival();
+
+  material->CancelAsyncOperation();
+  EXPECT_TRUE(prov->GenerateGate.Cancelled());
+  EXPECT_FALSE(otherProv->GenerateGate.Cancelled());
+  EXPECT_TRUE(other.Busy());
+  EXPECT_TRUE(otherEvents.Entries().empty());
+
+  otherProv->GenerateGate.Open();
+  other.EndGenerate();
+  EXPECT_EQ(OpensslCheck(other), "RSA key ok\n");
+  EXPECT_EQ(otherEvents.Entries().size(), 1u);
+  EXPECT_EQ(events.Entries().size(), 1u);
 }
 
 TEST_F(AsyncKeyGeneration, WithoutAWorkerCancelAsksTheKeyAndEndRefuses) {
@@ -243,6 +382,9 @@
     EXPECT_FALSE(subject->Busy());
     ASSERT_EQ(fired.Entries().size(), 1u);
     EXPECT_FALSE(fired.Entries()[0].Success);
+    EXPECT_EQ(fired.Entries()[0].Sender, subject.get());
+    // The error is delivered once; after that there is no operation left to end.
+    ExpectError<EElPublicKeyCryptoError>([&] { subject->EndGenerate(); }, 0, "No async operation pending");
   }
 }
 
@@ -255,6 +397,26 @@
   ExpectAsyncFailure([&] { material->EndGenerate(); }, 7, "handler failed");
   EXPECT_TRUE(material->AsyncOperationFinished());
   EXPECT_FALSE(material->Busy());
+}
+
+TEST_F(AsyncKeyGeneration, AFailedGenerationLeavesTheMaterialUsable) {
+  material->BeginGenerate(100);
+  ExpectAsyncFailure([&] { material->EndGenerate(); }, 88095, "Key generation failed");
+  EXPECT_FALSE(material->SecretKey());
+
+  material->SetOnAsyncOperationFinished(
+      [](void*, bool) { throw EElPublicKeyCryptoError(8, "handler failed again"); });
+  material->BeginGenerate(1024);
+  ExpectAsyncFailure([&] { material->EndGenerate(); }, 8, "handler failed again");
+
+  // Neither error may leak into the next operation, which also does without a handler.
+  material->SetOnAsyncOperationFinished(nullptr);
+  material->BeginGenerate(1024);
+  material->EndGenerate();
+  EXPECT_FALSE(material->Busy());
+  EXPECT_EQ(material->Bits(), 1024);
+  EXPECT_EQ(OpensslCheck(*material), "RSA key ok\n");
+  EXPECT_EQ(events.Entries().size(), 1u) << "only the first generation had the recording handler";
 }
 
 TEST_F(AsyncKeyGeneration, EndingFromTheFinishedHandlerIsRefusedNotADeadlock) {
@@ -289,5 +451,20 @@
   EXPECT_NE(std::find(destroyed.begin(), destroyed.end(), key), destroyed.end()) << "the key was not released";
 }
 
+TEST_F(AsyncKeyGeneration, DestructionWithAnUncollectedResultReleasesTheKey) {
+  material->BeginGenerate(1024);
+  ASSERT_TRUE(WaitFinished(*material));
+  // Read only now, when the worker no longer uses the material; compared as an address later.
+  TElCustomCryptoKey* key = material->CryptoKey();
+  ASSERT_NE(key, nullptr);
+  material.reset();
+
+  // The worker reported its success before the destruction began, which adds no event.
+  ASSERT_EQ(events.Entries().size(), 1u);
+  EXPECT_TRUE(events.Entries()[0].Success);
+  std::lock_guard<std::mutex> hold(destroyedLock);
+  EXPECT_NE(std::find(destroyed.begin(), destroyed.end(), key), destroyed.end()) << "the new key was not released";
+}
+
 }  // namespace
 }  // namespace selvaro
